The lot picker tests should check, for every kind in the catalogue, that buying it on a lot charges its catalogue price and applies its land value and totals. Kind 29 charges 30 under a 50 label, so a wrong figure would be easy to miss.

The slots around lotButtonBuildsOnItsOwnLot divide the work in two. kindButtonOpensOnePickerWithItsKind is about opening the picker for a kind, and lotButtonBuildsOnItsOwnLot is about a lot button reaching its own lot. anotherKindButtonSwitchesTheOpenPicker, which starts with openPicker(2), is about switching to kind 5. None of these names covers what each kind does to the town once it is bought, so a purchase that goes wrong for a single kind could probably pass unnoticed here.

The catalogue has thirty kinds, each with its own price, land value and three totals. Kind 29 is the risky one: its tool tip says 50, while its price is deliberately 30. I want the expected figures to come from kCatalogue itself, because a second table in the test would only repeat those numbers. The data function of the opening test presumably already supplies one row per kind in a column named kind, so the new data function can call it. One lot is enough, since the lot buttons have a test of their own, and I take lot 13.

A new town has a balance of 1000, which covers even the dearest kind at 200. I check the balance on Label12, where the player sees it. For the housing, commerce and industry totals I read the numbers before the purchase and compare the increase, so the test does not assume what a new town starts with. Time is stopped in this fixture by default, so no clock tick should alter the figures between the click and the checks.

Today no slot here is dedicated to buying kind 29. With the new test, its row expects Label12 to read 970, the lot's land value to be "1" and industry to rise by 50; a charge of 50 would show 950 and fail. The row for kind 10 expects 800, a land value of "20", commerce up by 50 and industry up by 100. The spoken price is a separate matter, because the catalogue distinguishes the shown price from the charged one, so I leave it out of this test.

@@ -26,6 +26,8 @@
     void kindButtonOpensOnePickerWithItsKind();
     void lotButtonBuildsOnItsOwnLot_data();
     void lotButtonBuildsOnItsOwnLot();
+    void lotButtonBuysTheKindAsCatalogued_data();
+    void lotButtonBuysTheKindAsCatalogued();
     void anotherKindButtonSwitchesTheOpenPicker();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
@@ -160,6 +162,29 @@
     QVERIFY(notice->isVisible() && !picker->rect().intersects(notice->geometry()));
 #endif
     QCOMPARE(QAccessible::queryAccessibleInterface(notice)->parent()->role(), QAccessible::Application);
+}
+
+void TestLotPicker::lotButtonBuysTheKindAsCatalogued_data()
+{
+    kindButtonOpensOnePickerWithItsKind_data();
+}
+
+// Each kind charges its price, which for kind 29 is not the one on its label,
+// and brings its land value and its share of the totals.
+void TestLotPicker::lotButtonBuysTheKindAsCatalogued()
+{
+    QFETCH(int, kind);
+    const BuildingKind &bought = kCatalogue[static_cast<std::size_t>(kind - 1)];
+    const TownState &town = m_window->town();
+    const double housing = town.number(Fields::housingTotal), commerce = town.number(Fields::commerceTotal),
+                 industry = town.number(Fields::industryTotal);
+    QTest::mouseClick(child<QPushButton>(openPicker(kind), QStringLiteral("Command13")), Qt::LeftButton);
+    QCOMPARE(town.lotPicture(13), kind);
+    QCOMPARE(town.text(lotField(13)), std::string(bought.landValue));
+    QCOMPARE(child<QLabel>(m_window.get(), QStringLiteral("Label12"))->text(), QString::number(1000 - bought.price));
+    QCOMPARE(town.number(Fields::housingTotal), housing + bought.housing);
+    QCOMPARE(town.number(Fields::commerceTotal), commerce + bought.commerce);
+    QCOMPARE(town.number(Fields::industryTotal), industry + bought.industry);
 }
 
 // With the picker open on kind 2, Command5 keeps the one picker and the next lot gets kind 5.
